ScheduleEvent can be read from a parsed JSON document or from a FlatJsonMap, and the header promises equal fields and equal errors for both. The schedule model tests only read events through the document, so the flat reader could drift from it unnoticed. Please cover the flat reader too. It should give the same event as the document for defaults, an all-day event, a null date, a short time and escaped text, and it should read back what toJson writes. A missing id, a null title and values of the wrong kind should raise JsonTypeError.

ScheduleEvent has two fromJson overloads. One takes a Json document, and the other takes a FlatJsonMap, which is read straight from the text without building a document. The header describes the second as the same record with equal fields and equal errors. The checks here go through Json: the round trip calls ScheduleEvent::fromJson(written) on a Json value, and the rejection test parses its text with Json::parse first. That leaves the promise about the flat overload without a test in this file.

This matters because two readers of one record can easily drift apart. If a field gets a new default or a new normalising step in one overload and the other is forgotten, an event would load differently depending on which path read it. A program that uses the flat form for its small records would then show wrong data without any error. The flat reader also decodes escapes by itself, so it has a source of mistakes that the document path does not share.

I want a small helper that takes the JSON text, calls parseFlatJsonMap and passes the result to the flat overload. It returns an optional, because parseFlatJsonMap answers nullopt for text outside the flat form, such as a map with a number or a nested list. Falling back to Json::parse inside the helper would be wrong: a test could then pass without the flat reader having run at all. With the optional, a comparison can first verify that a value came back.

Lifetime needs some care. The keys and unescaped texts of a FlatJsonMap point into the source text, so that text has to outlive the map. The helper takes a const std::string& and builds the finished ScheduleEvent before it returns, and the event holds its own QString fields. Passing a temporary such as written.dump() or text.toStdString() is therefore safe, since the temporary lives until the end of the full expression. Returning the map itself would invite a dangling view at those same calls.

For the matching cases I compare the flat result with the document result instead of spelling out each field again. Equality of the two readers is exactly what the header promises, and ScheduleEvent already has a defaulted operator==. The inputs are a minimal event, an all-day event, a null date, the short time "7:5" and a text with escapes. The null date is worth its own row because a flat map stores null as a separate kind, and it has to count as absent in both readers.

The escape row shows the gain most clearly. Its title is written as a\"b in the JSON, so the stored title should be a"b, and its description holds a line break between one and two. Today a flat reader that kept the backslash in the title would go unnoticed by the checks here. With the new comparison, the document reader yields a"b, the flat reader has to yield the same, and a leftover backslash fails the row.

For errors I prefer a separate table to reusing the rows of readerRejectsWrongKinds. That table includes numeric values such as 20240506, which the flat parser declines before any event is read, so those rows could not expect JsonTypeError from the flat overload. The new rows stay within texts, truth values and null. For example, {"title":"T"} is a valid flat map without an id, so the helper must throw JsonTypeError and must not return nullopt. A date of true adds the case of a truth value where a text belongs.

The round trip deserves the same treatment, because its event has many fields set and toJson produces the kind of record the flat reader exists for. Dumping written and reading it through the helper should give e again, just as the document reader already does. If toJson ever gained a number or a nested value, the has_value check would fail and show that the record had left the flat form. Beyond that, only the include of json_flat.h is needed, so that the test names its dependency directly.

@@ -8,6 +8,7 @@
  */
 #include "features/schedule/domain/schedule_models.h"
 #include "core/support/clock.h"
+#include "core/support/json_flat.h"
 
 #include <QtTest>
 
@@ -25,6 +26,13 @@
     map["title"] = id;
     map["date"] = date;
     return ScheduleEvent::fromJson(map);
+}
+
+// Reads the event without a document; nullopt when the text is outside the flat form. The map
+// points into the text, so only the finished event leaves this function.
+std::optional<ScheduleEvent> flatEvent(const std::string& text) {
+    const std::optional<FlatJsonMap> map = parseFlatJsonMap(text);
+    return map ? std::optional<ScheduleEvent>(ScheduleEvent::fromJson(*map)) : std::nullopt;
 }
 
 QString ids(const QList<ScheduleEvent>& events) {
@@ -114,6 +122,10 @@
         // Reading the written form again must change nothing, which means values that are already
         // normalised pass through the reader untouched.
         QCOMPARE(ScheduleEvent::fromJson(written), e);
+        // The written form holds only texts and truth values, so the flat reader takes it as well.
+        const std::optional<ScheduleEvent> flat = flatEvent(written.dump());
+        QVERIFY(flat.has_value());
+        QCOMPARE(*flat, e);
     }
 
     void readerRejectsWrongKinds_data() {
@@ -132,6 +144,36 @@
         // A value of the wrong JSON kind throws instead of falling back to a default; defaults are
         // for absent keys, as the minimal event shows.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, ScheduleEvent::fromJson(Json::parse(text.toStdString())));
+    }
+
+    void flatReaderMatchesDocument_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("defaults") << R"({"id":"e","title":"T"})";
+        QTest::newRow("all day") << R"({"id":"e","title":"T","date":"2024-01-02","allDay":true})";
+        QTest::newRow("null date") << R"({"id":"e","title":"T","date":null})";
+        QTest::newRow("short time") << R"({"id":"e","title":"T","time":"7:5"})";
+        QTest::newRow("escapes") << R"({"id":"e","title":"a\"b","description":"one\ntwo"})";
+    }
+    void flatReaderMatchesDocument() {
+        QFETCH(QString, text);
+        const std::string source = text.toStdString();
+        const std::optional<ScheduleEvent> flat = flatEvent(source);
+        // Without a value the text never reached the flat reader and the row would prove nothing.
+        QVERIFY(flat.has_value());
+        QCOMPARE(*flat, ScheduleEvent::fromJson(Json::parse(source)));
+    }
+
+    void flatReaderRejectsWrongKinds_data() {
+        QTest::addColumn<QString>("text");
+        // Numbers and lists are left out: the flat parser declines them before an event is read.
+        QTest::newRow("no id") << R"({"title":"T"})";
+        QTest::newRow("null title") << R"({"id":"e","title":null})";
+        QTest::newRow("text done") << R"({"id":"e","title":"T","done":"true"})";
+        QTest::newRow("truth date") << R"({"id":"e","title":"T","date":true})";
+    }
+    void flatReaderRejectsWrongKinds() {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, flatEvent(text.toStdString()));
     }
 
     void copyWithStoresValuesAsGiven() {
